The frame benchmark counts some of its own work in the times it reports. Both load times, the level's own and the baseline that builds the whole navigation mesh, include generating the voxel blocks that the level is made of. When the frame log is on, the CPU time per frame also includes formatting and writing each log line. These figures should cover the program's work, so that a change in them means a change in the program. The level, its voxel count, the no-structures run and the printed labels must stay as they are. Load times will come out lower than before.

The load time is meant to be what it costs to make and wake the level's objects and run the first frame. At present `loadBegin` is taken immediately before `BuildLevel`, and `BuildLevel` does more than make objects. It first counts how many blocks are needed through `BlockVoxelCount`, then calls `Block(seed)` for each one and trims the last block to the requested voxel count. All of that is the benchmark preparing its input, and it falls inside the timed interval.

The baseline has the same fault. `LoadFrameWithTheWholeNavigation` takes `begin` and then calls `BuildLevel` with structures, so it also pays for generating the blocks. Because the same cost sits on both sides, the comparison looks plausible while being distorted. Suppose generation costs 40 ms, the real load 100 ms and the load with the whole navigation mesh 160 ms. The present code reports 140 ms against 200 ms, a ratio of 0.70. With generation outside the timers, the same costs give 100 ms against 160 ms, a ratio of about 0.63. These numbers are only an illustration, but the direction holds for any positive generation cost.

The CPU figure has a smaller version of the same problem. In the frame loop, `cpuBegin` is read before `RunFrame`, but the closing `CpuSeconds()` is read only after the wall time is stored, the log line is written and the navigation time is added up. When the log is open, formatting four numbers and pushing them through the stream is therefore charged to the frame. The wall time does not have this problem, since `end` is taken directly after `RunFrame`. If a frame uses 5 ms of CPU and its log line 0.02 ms, the present loop records 5.02 ms and the corrected loop records 5 ms.

For the load, I separate what the level is built from and the building itself. A `LevelPlan` holds the number of blocks, the generated assets and their total voxel count, and `PlanLevel` fills it in. `BuildLevel` then takes a finished plan and only makes objects. Both timed callers call `PlanLevel` before they read the clock, so the two sides of the comparison exclude the same work.

One alternative is to time the generation separately and subtract it from the result. That keeps `BuildLevel` whole, but it needs a second timer threaded through its return value, and the reported figure becomes a difference of measurements instead of a direct one. Another is to generate the assets once and share them between the runs. I reject that because each run makes its own assets today, and sharing them would let one run's memory and state carry over into the next. Separate plans keep the runs as independent as they are now.

The block count has to be in the plan even when there are no structures. The run without structures still lays out the ground, the bodies and the camera for the blocks that are left out, and `perRow` comes from that count. So `PlanLevel` always counts the blocks and skips only the generation when `structures` is false. Such a plan has no assets, the loop over `plan.assets` creates nothing, and `level.voxels` stays 0, exactly as it does now.

Trimming follows the same rule as before. If 25 voxels are asked for and every block holds 10, the count reaches 30 after three blocks, so `blocks` is 3. The first two assets keep 10 voxels each and the third is cut to 5, which gives 25 in total. The present code and the new code agree on this, because the loops only change place. The seeds run in the same order too, so each structure keeps its name, its grid position and its voxels.

Ownership of the assets needs some care. Today the vector is local to `BuildLevel`, so once it returns only the meshes hold the assets through `meshAsset`. If the plan stayed in `RunOnce` for the whole run, it would keep an extra reference, and an asset could outlive the mesh that shows it, which could disturb the memory figures. I therefore pass the plan by value and move it in at both call sites. The vector is then released when the build is done, as now. I include `<utility>` for `std::move`.

Memory accounting should not shift. In `RunOnce` the plan is made after the collider pool is initialised, which is still inside the run and before the first frame. The resident size that the peak is compared with is probably read at the very start of the run, before the engine is made, so the assets still count as memory that the voxels add. Making the plan before that reading would drop them from the figure silently, so a comment beside the call records why it sits where it does.

For the CPU time I read the clock straight after `end` and do the bookkeeping afterwards. Worker threads may still be busy at a frame boundary, and any time they use while the log line is written now falls outside the interval. That already happens while `DriveBodies` runs, because `cpuBegin` is read after it, so the rule becomes uniform: the interval covers `RunFrame` and nothing the benchmark does around it. Without a log the difference is a few trivial operations per frame.

The visible consequence is that load times drop for both the level and the baseline, so new results cannot be compared directly with older ones. The printed names do not change, since they already describe a load frame and should not have included generation. I state the rule in the opening comment so that later setup work is kept outside the timers as well.

There is little here to pin down with an automated test, because the output is timing. A useful check is that a run still reports the same structure voxel count for each requested size, and that the run without structures still works. Temporarily slowing down `Block` should then leave both load figures unaffected, which confirms that generation is outside them.

@@ -11,6 +11,9 @@
 // structures (the same bodies on the same ground for as many frames, the same pool): what the
 // voxels add, whatever part of the program holds it. The fixed part is printed on its own line.
 //
+// The times are the program's own: the structures' voxel assets are generated before a load is
+// timed, and the bodies are driven and the frame log is written between the timed frames.
+//
 // The bodies are driven by DriveBodies, one small function, until the pilot and the opponents'
 // behaviour trees drive them here (the level has no navigation points or touch input yet).
 #include <malloc.h>
@@ -24,6 +27,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/navigation_structures.h"
@@ -114,32 +118,49 @@
   float arenaRadius = 0;
 };
 
-/// Structures on a square grid centred on the origin until `voxels` voxels stand, then the bodies
-/// on a ring around the middle. Without `structures` the ground, the bodies and the camera are laid
-/// out as for those structures, which are left out.
-Level BuildLevel(host::Engine& engine, int voxels, int bodies, bool structures) {
+/// What a level is built from: the benchmark's own preparation, made before the load is timed.
+struct LevelPlan {
+  /// The structures that the ground, the bodies and the camera are laid out for.
+  int blocks = 0;
+  /// One asset per structure; none when the structures are left out.
+  std::vector<std::shared_ptr<VoxelMeshAsset>> assets;
+  /// The voxels of all the assets together.
+  int voxels = 0;
+};
+
+/// As many blocks as it takes to reach `voxels` voxels, and their assets, which hold exactly that
+/// many. Without `structures` the blocks are only counted.
+LevelPlan PlanLevel(int voxels, bool structures) {
+  LevelPlan plan;
+  for (int placed = 0; placed < voxels; ++plan.blocks) placed += BlockVoxelCount(plan.blocks);
+  for (int seed = 0; structures && seed < plan.blocks; ++seed) {
+    plan.assets.push_back(Block(seed));
+    VoxelDataMap& data = plan.assets.back()->GetVoxelData();
+    // The last block stops at the voxel count asked for: its upper layers stay unbuilt.
+    while (plan.voxels + int(data.size()) > voxels) data.pop_back();
+    plan.voxels += int(data.size());
+  }
+  return plan;
+}
+
+/// The plan's structures on a square grid centred on the origin, then the bodies on a ring around
+/// the middle. When the plan has no assets, the ground, the bodies and the camera are laid out as
+/// for its blocks, which are left out. The plan is taken over: afterwards only the meshes hold the
+/// assets.
+Level BuildLevel(host::Engine& engine, LevelPlan plan, int bodies) {
   Level level;
+  level.voxels = plan.voxels;
   engine.CreateObject("Level")->AddComponent<GameLevel>();
   engine.CreateObject("Navigation")->AddComponent<NavigationStructures>();
-  std::vector<std::shared_ptr<VoxelMeshAsset>> assets;
-  int blocks = 0;
-  for (int placed = 0; placed < voxels; ++blocks) placed += BlockVoxelCount(blocks);
-  for (int seed = 0; structures && seed < blocks; ++seed) {
-    assets.push_back(Block(seed));
-    VoxelDataMap& data = assets.back()->GetVoxelData();
-    // The last block stops at the voxel count asked for: its upper layers stay unbuilt.
-    while (level.voxels + int(data.size()) > voxels) data.pop_back();
-    level.voxels += int(data.size());
-  }
-  int perRow = int(std::ceil(std::sqrt(double(blocks))));
+  int perRow = int(std::ceil(std::sqrt(double(plan.blocks))));
   float half = 0.5f * float(perRow - 1) * StructureSpacing;
   level.arenaRadius = half + StructureSpacing;
   host::SceneObject* ground = engine.CreateObject("Ground");
   auto* floor = ground->AddComponent<host::BoxCollider>();
   floor->SetSize(Vec3(4.0f * level.arenaRadius + 20.0f, 1.0f, 4.0f * level.arenaRadius + 20.0f));
   floor->SetCenter(Vec3(0.0f, -0.5f, 0.0f));
-  for (size_t i = 0; i < assets.size(); ++i) {
-    host::SceneObject* object = engine.CreateObject(assets[i]->Name);
+  for (size_t i = 0; i < plan.assets.size(); ++i) {
+    host::SceneObject* object = engine.CreateObject(plan.assets[i]->Name);
     object->SetActive(false);
     object->SetLayer(6);
     int column = int(i) % perRow, row = int(i) / perRow;
@@ -148,7 +169,7 @@
     object->AddComponent<host::MeshFilter>();
     object->AddComponent<host::MeshRenderer>();
     auto* mesh = object->AddComponent<VoxelMesh>();
-    mesh->meshAsset = assets[i];
+    mesh->meshAsset = plan.assets[i];
     mesh->voxelSize = StructureVoxelSize;
     auto* builder = object->AddComponent<VoxelMeshCollider>();
     builder->voxelMesh.Reset(mesh);
@@ -221,8 +242,9 @@
   auto engine = std::make_unique<host::Engine>(options);
   DestructionHelper::Clear();
   SingletonVoxelCollidersPool::Init();
+  LevelPlan plan = PlanLevel(voxels, true);
   auto begin = std::chrono::steady_clock::now();
-  BuildLevel(*engine, voxels, bodies, true);
+  BuildLevel(*engine, std::move(plan), bodies);
   engine->RunFrame();
   host::Navigation::Of(*engine).Complete();
   return Milliseconds(std::chrono::steady_clock::now() - begin);
@@ -275,10 +297,13 @@
   DestructionHelper::Clear();
   SingletonVoxelCollidersPool::Init();
 
+  // Generated outside the load's time, but within the run: the assets are memory the voxels add.
+  LevelPlan plan = PlanLevel(voxels, structures);
+
   // The load frame: the level's objects made and woken, then its first frame (the collider
   // builders' first step, the pool's first batch).
   auto loadBegin = std::chrono::steady_clock::now();
-  run.level = BuildLevel(*engine, voxels, bodies, structures);
+  run.level = BuildLevel(*engine, std::move(plan), bodies);
   Level& level = run.level;
   engine->RunFrame();
   run.loadMs = Milliseconds(std::chrono::steady_clock::now() - loadBegin);
@@ -301,12 +326,14 @@
     auto begin = std::chrono::steady_clock::now();
     engine->RunFrame();
     auto end = std::chrono::steady_clock::now();
+    // Read before the bookkeeping below, so that writing the log is no part of the frame.
+    double cpuEnd = CpuSeconds();
     wall.push_back(Milliseconds(end - begin));
+    cpu.push_back((cpuEnd - cpuBegin) * 1e3);
     if (frameLog)
       frameLog << frame << ' ' << std::chrono::nanoseconds(begin.time_since_epoch()).count() << ' '
                << std::chrono::nanoseconds(end.time_since_epoch()).count() << ' ' << wall.back() << '\n';
     run.navigationPerFrame += navigation.LastRebuildMilliseconds() / Frames;
-    cpu.push_back((CpuSeconds() - cpuBegin) * 1e3);
     if (frame + 1 == FirstFramesAfterLoad) run.builtPeakBytes = StatusBytes("VmHWM") - residentBefore;
   }
   run.peakBytes = StatusBytes("VmHWM") - residentBefore;
